In the object state machine tests, two cases build a plain line by hand: they create it, add its points, keep a raw pointer and hand it to the container. Rectangles already have a one-call fixture helper for this. Lines should be as short to set up, with the ownership hand-over written once for both shapes, so that each test shows its geometry. Every existing check must stay as it is.

The fixture's `AddRect` creates a rectangle, takes a raw pointer with `r.get()`, moves the object into `core.AddObject` and returns the pointer. The hit-test case and the segment-insertion case repeat that sequence by hand for a `TLineAEVObject`, with `AddPoint` calls in place of `SetRect`. The order matters: the raw pointer has to be taken before the `std::move`, because the `unique_ptr` is empty afterwards. That rule is now written out three times, and in the two line cases it takes more room than the coordinates the test is about.

I put the hand-over into a small member template of the fixture, which takes a `std::unique_ptr<T>` and returns a `T*`. `AddRect` then only sets its corners, and a new line helper only adds its points. A line helper that copied the body of `AddRect` would shorten the tests too, but it would leave the ownership steps in two places. The template keeps the concrete type, which the tests need: the fixture promises a `TRectAEVObject*` from `AddRect`, and a function returning `TBaseAEVObject*` would force a cast. The comment about ownership and pointer lifetime already sits just above this spot, so it now describes the template, where the rule applies.

For the points I use `TPointsArray`, the existing vector of `TLogicalPoint`, so a call can list coordinate pairs in braces and no new include is needed. A `TLogicalPoint` also has a tag, a channel and flags, but the helper passes only `X` and `Y` to `AddPoint`, exactly as the handwritten calls do. It adds the points before the container receives the line, so that order does not change either.

Take the hit-test line. Today three calls add (10, 10), (100, 10) and (100, 100), and the line then goes to the container. With the helper, `{{10, 10}, {100, 10}, {100, 100}}` leads to the same three `AddPoint` calls with the same values, so the probe at pixel (60, 15) still expects `hkBody`, index 0 and distance 3. The insertion case passes `{{10, 10}, {100, 10}}` and gets the same two-point line.

One order does change. In the insertion case `OnInsertPoint` is set before `AddObject` today, and it will be set just after it. `inserted` starts at -1 and the handler only stores an index. Handing over a finished line should not insert a vertex, and the first double click comes after both steps, so the handler is in place when it is needed. The existing checks cover the refactoring: if the helper lost a point or returned a wrong pointer, the hit kinds, the segment index or the inserted vertex would probably no longer match. I therefore see no need for a separate test of the fixture.

@@ -43,12 +43,22 @@
 
     // The container takes ownership; the returned pointer stays valid only while the container
     // holds the object.
+    template <class T> T* Add(std::unique_ptr<T> obj) {
+        T* raw = obj.get();
+        core.AddObject(std::move(obj));
+        return raw;
+    }
     TRectAEVObject* AddRect(long double x0, long double y0, long double x1, long double y1) {
         auto r = std::make_unique<TRectAEVObject>();
         r->SetRect(x0, y0, x1, y1);
-        auto* raw = r.get();
-        core.AddObject(std::move(r));
-        return raw;
+        return Add(std::move(r));
+    }
+    // A plain line, not an editing variant, through the given logical points; only their
+    // coordinates are used.
+    TLineAEVObject* AddLine(const TPointsArray& points) {
+        auto line = std::make_unique<TLineAEVObject>();
+        for (const TLogicalPoint& p : points) line->AddPoint(p.X, p.Y);
+        return Add(std::move(line));
     }
     // Hit-tests one object at a device pixel by dispatching an AEVM_HITTEST message, with a
     // tolerance of 3 pixels; the object fills the kind, index and distance into info.
@@ -220,12 +230,7 @@
     h = f.Probe(*r, 150, 50);
     EXPECT_EQ(h.HitKind, hkNone);
 
-    auto line = std::make_unique<TLineAEVObject>();
-    line->AddPoint(10, 10);
-    line->AddPoint(100, 10);
-    line->AddPoint(100, 100);
-    auto* l = line.get();
-    f.core.AddObject(std::move(line));
+    auto* l = f.AddLine({{10, 10}, {100, 10}, {100, 100}});
     // The line's vertices lie at pixels (12, 12), (102, 12) and (102, 102). Pixel (60, 15) is 3
     // pixels from segment 0, exactly the tolerance; a segment hit on a line reports hkBody, with
     // the segment as index.
@@ -341,13 +346,9 @@
 
 TEST(ObjectDrag, DoubleClickOnASegmentWhileEditingInsertsAPoint) {
     TStateFixture f;
-    auto line = std::make_unique<TLineAEVObject>();
-    line->AddPoint(10, 10);
-    line->AddPoint(100, 10);
-    auto* l = line.get();
+    auto* l = f.AddLine({{10, 10}, {100, 10}});
     int inserted = -1;
     l->OnInsertPoint = [&](TBaseAEVObject&, int index) { inserted = index; };
-    f.core.AddObject(std::move(line));
     // Pixel (12, 12) is the first vertex, at logical (10, 10).
     f.core.LeftDoubleClick(12, 12, MK_LBUTTON_); // on the first vertex: editing
     ASSERT_EQ(f.core.State(), csTracking);
